The settings dialog benchmark only measures the two largest departments, so its figures say what a switch costs at the top end but not how that cost grows with the length of the town list. A slowdown that grows faster than the list would look like a plain slow switch. Please have it also report switches to several departments of different sizes, with the filling and the wait for the screen separated, next to a plain read of the same file and a straight-line estimate. The exit status should cover these switches too. The existing figures stay.

The benchmark reads every department file and sorts them by line count, then throws away all but two of them with a resize. Everything timed afterwards concerns big[0] and big[1]. The printed result therefore describes the cost near one end of the size range and says nothing about its shape.

The shape matters for this dialog in particular. Its town list is owner-drawn because the native combo box re-measured all its items for every row added, and filling it with the 900 places of the largest department took 0.4 s. That cost grows faster than the list does. If something similar came back, the present figures would rise, but they could not tell it apart from a larger fixed cost.

The data for a better answer is already collected. largestTwo counts the lines of each file before it sorts, so the only thing in the way is the resize. I let the function return the whole list, largest first, and rename it departmentsBySize, because its old name would be wrong. Indexes 0 and 1 still hold the same two departments, so the main loop can go on using big[0] and big[1]. The check for fewer than two files keeps its meaning as well.

Timing every department would be the most complete answer, but with runs_ repetitions each it would make the benchmark much longer for little extra insight. Five rows are enough to see a curve. spreadOverSizes takes them at evenly spaced ranks. With 96 files there are 95 candidates once the smallest is set aside, and the ranks are 0, 23, 47, 70 and 94. With three files the ranks are 0 and 1.

The smallest department is set aside because the size runs need a common starting point. If I simply walked from one row to the next, each timing would include replacing a previous list of a different length. Going back to the smallest department before each timed switch, outside the measurement, means that every row replaces the same short list. It also guarantees that each timed switch really changes the department.

Each switch gives two times from the same t0. The first is taken when chooseDepartment returns, which is when the dialog's handler has run, since the event is processed synchronously. The second is taken after settle, when pending layout and painting are done. The first is the one that should follow the list length. The second is what a user waits for, and it probably contains a roughly constant painting part that would blur the growth.

To make the growth readable I fit a straight line to the fill medians by least squares and print its value beside each measured median. A ratio of milliseconds per place would be simpler, but any fixed cost makes small departments look expensive per place, even when the filling is perfectly linear. The line keeps the fixed part separate from the part that depends on the length.

Take three departments of 900, 500 and 100 places with fill medians of 10, 6 and 2 ms. The slope is 0.01 ms per place and the fixed part is 1 ms, so the line column repeats 10.00, 6.00 and 2.00, and the summary reads 1.00 ms fixed and 1.00 ms per 100 places. Today the 100-place department never enters the output, because the list is cut to the 900 and 500 ones.

Now take the same sizes with a quadratic cost of 81, 25 and 1 ms. The fit gives a slope of 0.1 ms per place and a fixed part of about -14.33 ms, so the line column shows 75.67, 35.67 and -4.33. The middle row lies well below the line and both ends lie above it, which is the sign of a cost that outgrows the list. The negative fixed part is another hint, so I print it as it comes and do not clamp it.

The degenerate cases need some care. With exactly two files there is one row, the larger department, and the smaller one is the starting point. All rows can also have the same number of places. In both cases no slope exists and the least-squares denominator would be zero. Since the rows are sorted by size, comparing the first and last line counts detects this. The line column then holds the mean of the medians, and the summary sentence is left out.

The dialog's contents should be checked here as well, because a fast switch that lists nothing is not a result. After each timed switch I compare the count of townCombo with the department's line count and set result_ to 1 on a mismatch, just as the main loop does for the largest department. This extends the one-town-per-line expectation to more files. parseTownLine rejects no line, so it should hold, but it depends on how LoadTowns treats a blank line, which still has to be checked. The comment on OnRun has to mention these switches too.

The size runs use one dialog that stays open, since opening is already measured separately. It has to be mapped before any timing, which needs the same Show, wait and settle sequence that the main loop contains. I move that sequence into showAndSettle so that both places wait in the same way. The shown figure still includes exactly the same work, and its t0 is unchanged.

The size runs come after the main loop and before the frame is destroyed. That way the existing measurements are taken under the same conditions as before, and the dialog still has its parent. The table follows the existing rows and the target line, so the present output keeps its order. The table carries no verdict of its own, in line with a benchmark that prints figures and judges nothing.

What deserves pinning down is the arithmetic: the ranks for 96, three and two files, the two fits above, and the case of equal sizes. The helpers live in the benchmark's anonymous namespace, so these are best checked by hand against a folder of small made-up department files. Such a folder should include a two-file case, to confirm that one row appears without a summary sentence.

@@ -1,6 +1,7 @@
 // Benchmark: opening the settings dialog on the largest department and switching between
-// the two largest, next to reading the same files with a plain std::getline loop. Prints
-// figures; judges nothing. Needs a display.
+// the two largest, next to reading the same files with a plain std::getline loop. A second
+// table switches to departments of several sizes, to show how the cost grows with the list.
+// Prints figures; judges nothing. Needs a display.
 #include "common/wx_text.h"
 #include "viewer/core/town_line.h"
 #include "viewer/options_dialog.h"
@@ -52,10 +53,10 @@
     return n;
 }
 
-// Reads every *.cod file through to its end, sorts the files by line count with the largest first,
-// and keeps at most two; Run rejects a result of fewer than two. Ties come out in no fixed order,
-// because std::sort is not stable.
-std::vector<Department> largestTwo(const std::string& datas)
+// Reads every *.cod file through to its end and sorts the files by line count with the largest
+// first; Run rejects a result of fewer than two. Ties come out in no fixed order, because
+// std::sort is not stable.
+std::vector<Department> departmentsBySize(const std::string& datas)
 {
     std::vector<Department> all;
     wxDir dir(wxString::FromUTF8(datas.c_str()));
@@ -78,7 +79,6 @@
         all.push_back(d);
     }
     std::sort(all.begin(), all.end(), [](const Department& a, const Department& b) { return a.lines > b.lines; });
-    all.resize(std::min<size_t>(all.size(), 2));
     return all;
 }
 
@@ -119,6 +119,96 @@
     double max() const { return *std::max_element(v.begin(), v.end()); }
 };
 
+// Shows the dialog and waits in a loop until its window is actually mapped; Show alone returns
+// before that.
+void showAndSettle(OptionsDialog* dialog)
+{
+    dialog->Show();
+    while (!dialog->IsShownOnScreen())
+        wxYield();
+    settle();
+}
+
+// How many departments the size table lists at most.
+constexpr size_t kSizeRows = 5;
+
+// One row of the size table. fill ends when the dialog's handler returns, shown once the result
+// is painted; both count from the same start. read is the std::getline baseline.
+struct SizeRow {
+    Department department;
+    Stats fill, shown, read;
+};
+
+// Picks at most kSizeRows departments at evenly spaced ranks of bySize, which is sorted largest
+// first and holds at least two. The smallest is left out, because every timed switch starts from
+// it. For 96 departments the ranks are 0, 23, 47, 70 and 94.
+std::vector<SizeRow> spreadOverSizes(const std::vector<Department>& bySize)
+{
+    const size_t candidates = bySize.size() - 1;
+    const size_t picks = std::min(candidates, kSizeRows);
+    std::vector<SizeRow> rows(picks);
+    for (size_t i = 0; i < picks; ++i)
+        rows[i].department = bySize[picks > 1 ? i * (candidates - 1) / (picks - 1) : 0];
+    return rows;
+}
+
+// The rows are sorted by size, so the two ends tell whether there is more than one size.
+bool sizesDiffer(const std::vector<SizeRow>& rows)
+{
+    return rows.front().department.lines != rows.back().department.lines;
+}
+
+// A straight line through the fill medians: ms = fixed + perPlace * places.
+struct CostLine {
+    double fixed = 0;
+    double perPlace = 0;
+    double at(size_t places) const { return fixed + perPlace * static_cast<double>(places); }
+};
+
+// Fits the line by least squares. With a single size there is no slope to find; the line is then
+// flat at the mean of the medians.
+CostLine fitFill(const std::vector<SizeRow>& rows)
+{
+    double meanPlaces = 0, meanMs = 0;
+    for (const SizeRow& row : rows) {
+        meanPlaces += static_cast<double>(row.department.lines);
+        meanMs += row.fill.median();
+    }
+    meanPlaces /= static_cast<double>(rows.size());
+    meanMs /= static_cast<double>(rows.size());
+
+    CostLine line;
+    if (sizesDiffer(rows)) {
+        double products = 0, squares = 0;
+        for (const SizeRow& row : rows) {
+            const double places = static_cast<double>(row.department.lines) - meanPlaces;
+            products += places * (row.fill.median() - meanMs);
+            squares += places * places;
+        }
+        line.perPlace = products / squares;
+    }
+    line.fixed = meanMs - line.perPlace * meanPlaces;
+    return line;
+}
+
+// Prints the size table. Where filling costs the same for every place, the fill and line columns
+// agree; a cost that outgrows the list puts both ends above the line and the middle below it.
+void printSizes(const std::vector<SizeRow>& rows, const Department& smallest)
+{
+    const CostLine line = fitFill(rows);
+    std::printf("switches by size, each from \"%s\" (%zu places); medians in ms\n",
+                smallest.entry.c_str(), smallest.lines);
+    std::printf("%9s %9s %9s %9s %9s\n", "places", "fill", "line", "shown", "getline");
+    for (const SizeRow& row : rows) {
+        std::printf("%9zu %9.2f %9.2f %9.2f %9.2f  \"%s\"\n", row.department.lines, row.fill.median(),
+                    line.at(row.department.lines), row.shown.median(), row.read.median(),
+                    row.department.entry.c_str());
+    }
+    if (sizesDiffer(rows))
+        std::printf("line through fill: %.2f ms fixed, %.2f ms per 100 places\n", line.fixed,
+                    100.0 * line.perPlace);
+}
+
 class BenchApp : public wxApp {
 public:
     // argv[1] gets a trailing '/' so that "Datas/" can be appended to it. A runs argument that is
@@ -138,7 +228,7 @@
         return true;
     }
     // Returns result_ instead of the loop's own code, so the exit status tells whether every
-    // opening listed the expected towns.
+    // opening and every switch of the size table listed the expected towns.
     int OnRun() override
     {
         wxApp::OnRun();
@@ -146,10 +236,41 @@
     }
 
 private:
+    // Fills the rows of the size table from one dialog that stays open. Before each timed switch
+    // the dialog goes back to the smallest department, so every row replaces the same short list.
+    void MeasureSizes(wxWindow* parent, const std::string& datas, const Department& smallest,
+                      std::vector<SizeRow>& rows)
+    {
+        auto* dialog = new OptionsDialog(parent);
+        showAndSettle(dialog);
+        for (int run = 0; run < runs_; ++run) {
+            for (SizeRow& row : rows) {
+                chooseDepartment(dialog, smallest.entry);
+                settle();
+                auto t0 = Clock::now();
+                chooseDepartment(dialog, row.department.entry);
+                row.fill.add(msSince(t0));
+                settle();
+                row.shown.add(msSince(t0));
+                if (dialog->townCombo->GetCount() != row.department.lines) {
+                    std::fprintf(stderr, "the dialog did not switch to %s\n",
+                                 row.department.entry.c_str());
+                    result_ = 1;
+                }
+                t0 = Clock::now();
+                getlineCount(datas + row.department.entry + ".cod");
+                row.read.add(msSince(t0));
+            }
+        }
+        delete dialog;
+        settle();
+    }
+
     void Run()
     {
         const std::string datas = Settings.ProgramFolder + "Datas/";
-        const std::vector<Department> big = largestTwo(datas);
+        // Largest first: the main figures use big[0] and big[1], the size table the whole range.
+        const std::vector<Department> big = departmentsBySize(datas);
         if (big.size() < 2) {
             std::fprintf(stderr, "need two department files in %s\n", datas.c_str());
             ExitMainLoop();
@@ -171,13 +292,9 @@
             const bool found = dialog->SelectTown(big[0].firstCode);
             dialog->SelectSkin(Settings.SkinName);
             build.add(msSince(t0));
-            dialog->Show();
-            // Waits in a loop until the window is actually mapped; Show alone returns before that.
-            while (!dialog->IsShownOnScreen())
-                wxYield();
-            settle();
+            showAndSettle(dialog);
             shown.add(msSince(t0));
-            // The count is compared with the line count from largestTwo, one town per line.
+            // The count is compared with the line count from departmentsBySize, one town per line.
             if (!found || dialog->townCombo->GetCount() != big[0].lines) {
                 std::fprintf(stderr, "the dialog did not open on %s\n", big[0].entry.c_str());
                 result_ = 1;
@@ -213,6 +330,8 @@
             getlineCount(datas + big[1].entry + ".cod");
             readSecond.add(msSince(t0));
         }
+        std::vector<SizeRow> sizes = spreadOverSizes(big);
+        MeasureSizes(frame, datas, big.back(), sizes);
         frame->Destroy();
 
         std::printf("largest departments: \"%s\" (%zu places), \"%s\" (%zu places); %d runs\n",
@@ -233,6 +352,7 @@
         std::printf("reading share of a switch to the largest: %.1f %%\n",
                     100.0 * readFirst.median() / toFirst.median());
         std::printf("target: each of open and switches under 100 ms\n");
+        printSizes(sizes, big.back());
         if (result_ != 0)
             std::printf("WARNING: the dialog did not list the expected towns\n");
         ExitMainLoop();
